When a TAR.GZ creation test fails, its report often says too little to diagnose the archive. A wrong member count shows two numbers, a failed check on `members[1]` does not say what that member is, and a wrong gzip flag shows only true or false. The zero-padding check can print two 1024-byte strings, or throw if the stream is shorter than that.

Failures should show what was read back: the members with their types, sizes, times and links, the first bytes of the gzip file, and where the zeros begin. No check may become weaker.

These tests read an archive back and then compare single values from it. The comparisons are right, but several of them say little when they fail, because the value being compared is far removed from what a maintainer needs to see. The archive lives in a `TempDir`, which is deleted at the end of the test, so it cannot be inspected afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The member checks are the first case. The modification-time test asserts `members.size()` against `cases.size()`, so a lost member gives 2 against 3 and no hint about which of the sources is missing. In the link test, `EXPECT_EQ(members[1].type, AE_IFLNK)` reports two numeric mode values and an index. The reader has to look up the expected order of names and then decode the mode.

I want each of these tests to carry a listing of the whole archive, with one line per member giving its index, name, type, size, modification time and any link target. With that, the short count becomes a count plus the names that did arrive. A `members[1]` stored as a regular file instead of a link appears as something like `[1] S/dangling (file, 0 bytes, ...)`, while a correct one reads `symbolic link` and ends in `-> nowhere`. Hard links get a different wording, `hard link to S/first`, so that the two kinds cannot be confused.

`SCOPED_TRACE` suits this better than appending the listing to every expectation with `<<`. One statement covers all the checks that follow in the same scope, including a check that someone adds later, and a passing test prints nothing. I place it directly after the archive is read and before the first assertion on names or count, because those assertions end the test and are the ones where the listing helps most. The existing per-member messages in the first test stay useful, since they say which line of the listing to look at.

The types need a small translation. Regular files, folders and symbolic links get words, and any other value is printed as its number. The fallback matters because an unexpected type is precisely what a failing test might meet, and a vague word such as "other" would hide it. `mode_t` differs in width between platforms, but `std::to_string` accepts it either way through the usual integer promotion.

The gzip header test has a similar weakness. `ASSERT_GT(bytes.size(), 10u)` does not even say which destination it concerns, although the test loops over several. `named` is a boolean, so a wrong flag byte is reported as true against false and the byte itself is lost. I want the destination and the first 32 bytes in hexadecimal attached to every check in that iteration. For `out.tar.gz` a sound file starts with `1f 8b 08 08`, then four time bytes, then `00 ff` and `6f 75 74` for the start of the name. If the flag byte were `00`, that would be visible at once. Taking `bytes.substr(0, 32)` is safe for a shorter or empty file, because `substr` clamps the length, so the trace can come before the size assertion.

The dump function has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as `0x8b` would otherwise be negative, and the shift would produce an invalid index into the digits.

The padding check is the most awkward one. It compares `tar.substr(tar.size() - 1024)` with 1024 zero bytes. Suppose a stream has 10240 bytes and its last non-zero byte is at offset 9299. The check fails rightly, but its report consists of two 1024-byte strings that are nearly all zeros. If the stream has only 512 bytes, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about padding.

Counting the zeros at the end expresses the same requirement directly. `find_last_not_of('\0') + 1` is the offset where the final run of zeros begins, and the size minus that offset must be at least 1024. In the first example the count is 940, and the message says 10240 bytes with zeros from offset 9300. In the second the count is at most 512, so it fails as an ordinary expectation. If every byte is zero or the stream is empty, `npos + 1` is 0 and the count equals the size, which is still correct. For any stream of at least 1024 bytes the two forms accept exactly the same inputs, so nothing is loosened. The remainder check keeps its condition and also gains the total size in its message.

Nothing about the created archives changes, and no expected value does either. What has to hold afterwards is that the tests pass exactly as they do now. The new text can be checked by temporarily altering an expected value in each affected test and reading the report. Both helpers and the type translation can stay in this file's anonymous namespace, since they only serve these messages and need nothing beyond the strings and vectors already in use here.

@@ -17,6 +17,44 @@
 
 using Names = std::vector<std::string>;
 
+// What a failure message calls a member's type; the number itself for one not expected here.
+std::string type_text(mode_t type) {
+  if (type == AE_IFREG) return "file";
+  if (type == AE_IFDIR) return "folder";
+  if (type == AE_IFLNK) return "symbolic link";
+  return "type " + std::to_string(type);
+}
+
+// The members read back, one to a line with the index the checks use, for failure messages: the
+// archive itself is gone with its TempDir by the time anyone reads them.
+std::string member_listing(const std::vector<StoredMember>& members) {
+  std::string text = "members read back: " + std::to_string(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const StoredMember& member = members[i];
+    text += "\n  [" + std::to_string(i) + "] " + member.name;
+    text += " (" + type_text(member.type);
+    text += ", " + std::to_string(member.size) + " bytes";
+    text += ", mtime " + std::to_string(member.mtime) + " s + " +
+            std::to_string(member.mtime_nsec) + " ns)";
+    if (!member.symlink.empty()) text += " -> " + member.symlink;
+    if (!member.hardlink.empty()) text += " hard link to " + member.hardlink;
+  }
+  return text;
+}
+
+// `bytes` as two-digit hexadecimal numbers separated by spaces ("1f 8b 08"), for failure messages.
+std::string hex_dump(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
+}
+
 // The sources are added in the order given. Each folder member, with its trailing slash, comes
 // before what it holds, and a folder's contents are sorted by name: "2024/" before "Empty/" before
 // "x.jpg". Every member is expected to carry owner 0 and group 0 with empty owner and group names,
@@ -30,6 +68,7 @@
             "TAR.GZ created successfully:\n" + dest);
 
   const std::vector<StoredMember> members = read_tar(dest);
+  SCOPED_TRACE(member_listing(members));
   ASSERT_EQ(tar_names(dest), (Names{"a.txt", "Photos/", "Photos/2024/", "Photos/2024/y.jpg",
                                     "Photos/Empty/", "Photos/x.jpg"}));
   // One expected type per name above, in the same order.
@@ -82,6 +121,7 @@
   jobs::create_tar_gz(dir / "out.tar.gz", {dir / "S"});
 
   const std::vector<StoredMember> members = read_tar(dir / "out.tar.gz");
+  SCOPED_TRACE(member_listing(members));
   ASSERT_EQ(tar_names(dir / "out.tar.gz"),
             (Names{"S/", "S/dangling", "S/first", "S/second", "S/to-first", "S/up"}));
   EXPECT_EQ(members[1].type, AE_IFLNK);
@@ -131,6 +171,7 @@
   jobs::create_tar_gz(dir / "out.tar.gz", sources);
 
   const std::vector<StoredMember> members = read_tar(dir / "out.tar.gz");
+  SCOPED_TRACE(member_listing(members));
   ASSERT_EQ(members.size(), cases.size());
   // Windows keeps times in steps of 100 nanoseconds.
   const long step = this_platform == Platform::windows ? 100 : 1;
@@ -168,6 +209,8 @@
 
     const auto after = static_cast<std::uint32_t>(std::time(nullptr));
     const std::string bytes = read_file(dest);
+    // The fixed header fields and the start of what follows them, shown with every failure below.
+    SCOPED_TRACE(c.destination + " starts with " + hex_dump(bytes.substr(0, 32)));
     ASSERT_GT(bytes.size(), 10u);
     // The magic bytes 1f 8b, then method 8 (deflate); bit 0x08 of the flag byte (FNAME) says a
     // name field follows.
@@ -191,8 +234,11 @@
     const std::string tar = gunzip(dest);
     // The tar stream must be padded to whole records of 10240 bytes (20 blocks of 512) and end
     // with at least two zero blocks, the 1024 bytes checked here.
-    EXPECT_EQ(tar.size() % 10240, 0u) << c.destination;
-    EXPECT_EQ(tar.substr(tar.size() - 1024), std::string(1024, '\0')) << c.destination;
+    EXPECT_EQ(tar.size() % 10240, 0u) << c.destination << ": " << tar.size() << " bytes";
+    // Where the zeros at the end begin; npos + 1 is 0, for a stream of nothing but zeros.
+    const std::size_t zeros_from = tar.find_last_not_of('\0') + 1;
+    EXPECT_GE(tar.size() - zeros_from, 1024u)
+        << c.destination << ": " << tar.size() << " bytes, zeros from offset " << zeros_from;
   }
 }
 
